The users window tests tell us too little when something breaks. Finding a record, replacing a hashed password, Clear and Add New User all sit in one test function, so the first failed check hides the rest. Give each of these jobs a test of its own, including the search started by Enter.

The checks are also thin in places. Browsing looks only at the first name, so stale values in the other boxes go unnoticed. Whenever a record is shown, check all fifteen boxes. Also check that a password change touches only that user's password and that Add New User stores exactly one record.

The test foundRecordShownUpdatedClearedAndAdded covers four jobs of the window in one body. It searches for a record and compares its boxes, replaces the password of a hashed record, presses Clear, and then types a new record and adds it. Each job starts from whatever state the previous one left behind.

That is awkward because a failed QCOMPARE or QVERIFY returns from the function. If the placeholder text of the password box changes, for example, the checks on Clear and on Add New User never run, although neither depends on that text. Whoever reads the result learns about one fault and has to fix it before learning whether there are others.

The second weakness is in browsing. The stored records come from userRecord with the letter as UserName and First, the password "pw" and an empty e-mail, and every other field is empty as well. After each step only Text3 is compared with step.shows. Even a comparison of more boxes would prove little with this data, because most fields are equal in all the records.

Take the row that goes from the second to the third record and back, and suppose that ">" refreshed Text3 but left Text4 as it was. Under the present lines Text3 reads "c", the check passes, and Text4 is not looked at. With records whose fields differ, record b holds "b1" in its second column and record c holds "c1". A Text4 that still held the old value would then be caught at the step where it went stale.

So I want two things: data in which each column of each user is recognisable, and a comparison of all the record boxes at once. The first is distinctUser, which takes distinctRecord for the name and puts the name itself into UserName and First. The rows in browsing_data can then keep naming a record by its first name, and the existing check on Text3 stays as it is.

For the comparison I use two lists of texts in column order. Users::shown reads the boxes through ColumnBoxes, and boxTexts says what they should read for a given record. QCOMPARE on two QStringLists stops at the index that differs, and that index is the column. This replaces the loop over single boxes in the search test and serves browsing, the Enter test and the hashed record too.

boxTexts has to know one exception, which the present test already states: a hashed password is not shown, and its box stays empty. I let boxTexts ask PasswordHash::isHash for the Password column only. A plain password is still expected as text, which the search test already demands of the distinct record. The explicit check that Text11 is empty stays, so the rule is also written out where it matters.

In browsing I compare all fifteen boxes only when the step is expected to show a record. Where step.shows is empty, the check on Text3 remains as it is. The rows that expect nothing do so before any record has been shown, so a comparison there would test the initial contents of the boxes and not the browsing. The record that is expected can be rebuilt from step.shows, so the rows need no new column.

For the split itself, I considered keeping one function with a data row for each job. The jobs share almost no steps, though, and the body would become a switch over unrelated blocks. Separate slots are simpler and give each job a name in the output. Each one builds its own Users with the records it needs, which costs a fresh console per test but removes the dependence on order.

The password test gains the most from better data. At present it checks that amy can log in with "new" and not with "old", and that her stored password is a hash. A change that wrote the new password into every row would pass all of that. With ann stored as well, I also ask that ann's own password, "ann9", is still accepted for her; under such a fault the answer would be false.

The same test should show that the rest of amy's record survives. I take the current record after findByName, check that its password is a hash, put the original hash back into the copy, and compare the whole with the record that was stored. The test for Add New User already treats its password this way. I also compare the result of findByName with true, because an optional in a condition only says that the store could be read, not that the name was found.

Add New User today walks three records forward from the start of a freshly opened store and compares the fourth. That proves that the record is there, but an extra row behind it would go unnoticed. With two records stored beforehand, two steps forward reach the new one, and the count must be exactly 3. The comparison of the password by PasswordHash::matches stays, since a store made by this server takes it as a hash.

Clear keeps all of its checks: the fifteen boxes and Text18 become empty, while the search name "AMY" and the count line for three users remain. The new function needs its own start, so it stores three users and searches for "AMY". It first asserts that the record is really shown, because emptying boxes that were empty already would prove nothing.

The store is reopened in the password test and in the test for Add New User, so a small helper in Users opens users.mdb on a new connection. I want a new connection there because the checks should read what reached the file, not what the window holds. The program itself does not change, and all the new expectations should hold today: UsersWindow documents getData as filling the fifteen record boxes from the current record, and UsersDatabase documents setPassword as acting on the current record.

@@ -26,6 +26,28 @@
                                    "Text8",  "Text9",  "Text10", "Text2",  "Text11",
                                    "Text12", "Text13", "Text17", "Text14", "Text15"};
 
+// distinctRecord(name) with the name itself as UserName and First, so that a
+// test can search for the record and tell by First which one it sees.
+UserRecord distinctUser(const QByteArray &name)
+{
+    UserRecord r = distinctRecord(name);
+    r[UserRecord::UserName] = name;
+    r[UserRecord::First] = name;
+    return r;
+}
+
+// What the boxes read while they show `record`, in the order of its columns.
+// A hashed password is not shown.
+QStringList boxTexts(const UserRecord &record)
+{
+    QStringList texts;
+    for (int i = 0; i < UserRecord::ColumnCount; ++i) {
+        const bool hidden = i == UserRecord::Password && PasswordHash::isHash(record.values[i]);
+        texts.append(hidden ? QString() : Codepage::toDisplay(record.values[i]));
+    }
+    return texts;
+}
+
 // The console over users.mdb holding `records`, with the users window open.
 struct Users
 {
@@ -39,6 +61,24 @@
     void click(const char *name) const
     {
         QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+    // The texts of the record's boxes, in the order of UserRecord's columns.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const char *name : ColumnBoxes)
+            texts.append(box(name)->text());
+        return texts;
+    }
+    void type(const UserRecord &record) const
+    {
+        for (int i = 0; i < UserRecord::ColumnCount; ++i)
+            box(ColumnBoxes[i])->setText(Codepage::toDisplay(record.values[i]));
+    }
+    // users.mdb as a new connection finds it.
+    std::unique_ptr<UsersDatabase> reopenedStore() const
+    {
+        return UsersDatabase::open(f.programFile(UsersDatabase::FileName), nullptr);
     }
     void search(const QByteArray &name) const
     {
@@ -88,7 +128,11 @@
 private Q_SLOTS:
     void browsing_data();
     void browsing();
-    void foundRecordShownUpdatedClearedAndAdded();
+    void foundRecordFillsItsBoxes();
+    void enterInTheNameBoxSearches();
+    void hashedPasswordIsReplacedNotShown();
+    void clearKeepsTheSearchNameAndTheCountLine();
+    void addNewUserAppendsTheBoxes();
     void brokenStoreShowsABoxInsteadOfARecord();
     void registrationsReachTheWindowTheOperatorOpens();
 };
@@ -124,7 +168,7 @@
     QFETCH(Steps, steps);
     QList<UserRecord> stored;
     for (char c = 'a'; c < 'a' + records; ++c)
-        stored.append(userRecord(QByteArray(1, c), "pw", {}, QByteArray(1, c)));
+        stored.append(distinctUser(QByteArray(1, c)));
     Users users(stored);
     // Load shows no record: the count line, or a box for the empty table.
     const QStringList counts{QString(), QStringLiteral("Tarnwick has 1 registered user."),
@@ -146,43 +190,76 @@
             break;
         }
         QCOMPARE(users.box("Text3")->text(), step.shows);
+        // The other boxes show the same record.
+        if (!step.shows.isEmpty())
+            QCOMPARE(users.shown(), boxTexts(distinctUser(step.shows.toLatin1())));
         QCOMPARE(users.f.takeMessages(), step.kind == Step::Search && step.shows.isEmpty()
                                              ? QStringList{"User not found"}
                                              : QStringList());
     }
 }
 
-// Each box shows its column of the record found. The password box of a hashed
-// password stays empty and says why; what is typed there becomes the user's
-// new password, stored hashed. Clear empties the record's boxes but keeps the
-// search name and the count line; Add New User appends the boxes as they are.
-void TestUsersWindow::foundRecordShownUpdatedClearedAndAdded()
+// Each box shows its column of the record found, and the next search replaces
+// them all.
+void TestUsersWindow::foundRecordFillsItsBoxes()
 {
     const UserRecord stored = distinctRecord("v\xE9");
-    Users users({userRecord("ann", "pw", {}, "Ann"),
-                 userRecord("amy", PasswordHash::make("old"), {}, "Amy"), stored});
+    const UserRecord ann = distinctUser("ann");
+    Users users({ann, distinctUser("amy"), stored});
     users.search("V\xC9"
                  "8"); // the name, in other case
-    for (int i = 0; i < UserRecord::ColumnCount; ++i)
-        QCOMPARE(users.box(ColumnBoxes[i])->text(), Codepage::toDisplay(stored.values[i]));
-
-    // Enter in the name box searches too.
+    QCOMPARE(users.shown(), boxTexts(stored));
+    users.search("ann");
+    QCOMPARE(users.shown(), boxTexts(ann));
+    QCOMPARE(users.f.takeMessages(), QStringList());
+}
+
+void TestUsersWindow::enterInTheNameBoxSearches()
+{
+    const UserRecord amy = distinctUser("amy");
+    Users users({distinctUser("ann"), amy});
     users.box("Text1")->setText("AMY");
     QTest::keyClick(users.box("Text1"), Qt::Key_Return);
-    QCOMPARE(users.box("Text3")->text(), "Amy");
+    QCOMPARE(users.shown(), boxTexts(amy));
+}
+
+// The password box of a hashed password stays empty and says why; what is
+// typed there becomes the new password of that user alone, stored hashed.
+void TestUsersWindow::hashedPasswordIsReplacedNotShown()
+{
+    const UserRecord ann = distinctUser("ann");
+    UserRecord amy = distinctUser("amy");
+    amy[UserRecord::Password] = PasswordHash::make("old");
+    Users users({ann, amy});
+    users.search("amy");
+    QCOMPARE(users.shown(), boxTexts(amy));
     QLineEdit *password = users.box("Text11");
     QCOMPARE(password->text(), QString());
     QCOMPARE(password->placeholderText(), "stored hashed, cannot be shown");
     password->setText("new");
     users.click("Command6");
     QCOMPARE(users.f.takeMessages(), QStringList());
-    auto store = UsersDatabase::open(users.f.programFile(UsersDatabase::FileName), nullptr);
+    const auto store = users.reopenedStore();
     QCOMPARE(store->checkCredentials("amy", "new"), true);
     QCOMPARE(store->checkCredentials("amy", "old"), false);
-    QVERIFY(store->findByName("amy") &&
-            PasswordHash::isHash(store->current()->values[UserRecord::Password]));
+    QCOMPARE(store->checkCredentials("ann", ann[UserRecord::Password]), true);
+    QCOMPARE(store->findByName("amy"), true);
+    std::optional<UserRecord> changed = store->current();
+    QVERIFY(changed && PasswordHash::isHash((*changed)[UserRecord::Password]));
+    // The rest of the record is as it was.
+    (*changed)[UserRecord::Password] = amy[UserRecord::Password];
+    QCOMPARE(changed, amy);
     QCOMPARE(password->text(), QString());
-
+}
+
+// Clear empties the record's boxes but keeps the search name and the count
+// line.
+void TestUsersWindow::clearKeepsTheSearchNameAndTheCountLine()
+{
+    const UserRecord amy = distinctUser("amy");
+    Users users({distinctUser("ann"), amy, distinctUser("bob")});
+    users.search("AMY");
+    QCOMPARE(users.shown(), boxTexts(amy));
     users.box("Text18")->setText("7");
     users.click("Command5");
     for (const char *name : ColumnBoxes)
@@ -190,14 +267,19 @@
     QCOMPARE(users.box("Text18")->text(), QString());
     QCOMPARE(users.box("Text1")->text(), "AMY");
     QCOMPARE(users.box("Text16")->text(), "Tarnwick has 3 registered users.");
-
+}
+
+// Add New User appends the boxes as they are, as one record behind the others.
+void TestUsersWindow::addNewUserAppendsTheBoxes()
+{
     const UserRecord typed = distinctRecord("t\xFC");
-    for (int i = 0; i < UserRecord::ColumnCount; ++i)
-        users.box(ColumnBoxes[i])->setText(Codepage::toDisplay(typed.values[i]));
+    Users users({distinctUser("ann"), distinctUser("amy")});
+    users.type(typed);
     users.click("Command2");
     QCOMPARE(users.f.takeMessages(), QStringList());
-    store = UsersDatabase::open(users.f.programFile(UsersDatabase::FileName), nullptr);
-    QVERIFY(store->moveNext() && store->moveNext() && store->moveNext());
+    const auto store = users.reopenedStore();
+    QCOMPARE(store->count(), qint64(3));
+    QVERIFY(store->moveNext() && store->moveNext());
     // A store made by this server takes the password as a hash.
     std::optional<UserRecord> added = store->current();
     QVERIFY(added &&
